The transcript command tests barely look at the readable files in a recording's folder. After a save with segments they check only that the five files exist, and after concurrent appends they check the document and the database row but no subtitle, text or Markdown file. A stale or empty file would pass. Please make these tests compare file contents with the stored document. Also cover what follows trouble: saving after a blocked or damaged transcript, an append that cannot write its subtitle file and the append after it, and concurrent appends to two recordings.

The transcript commands keep the same content in several places: transcript.json, four readable files beside it, and the plain text in the database row. Users open the readable files directly, so a file that falls behind the document is a real defect. The present checks are strong on the document and the row, but weak on those files, and that is the gap I want to close.

The clearest case is the test that saves a list of segments. It loops over the five names and calls fs::exists on each one, and nothing in that loop looks at the contents. Suppose transcript.md were written with zero bytes. The present loop finds the name in the folder and passes. A comparison with d.to_markdown() would see an empty text against the rendered document and fail.

The concurrent test has a similar hole. It loads the document for "busy", checks the number of segments and their ids, and then compares the row with doc.to_plain_text(). If sixteen appends finished with a correct transcript.json but a transcript.srt that still held fifteen cues, none of those checks would fail. This is exactly the kind of fault that overlapping writes produce, so the files deserve the same attention as the row.

I put the comparison into one fixture member, expect_files_agree, next to stored. It loads the document, renders the four readable forms from it and compares each with the bytes on disk. It returns the document, so a test can go on to check segments without loading it a second time. Repeating four slurp comparisons in every test would be longer, and sooner or later one of the forms would be forgotten in one of them.

An alternative is to ask load_transcript for the forms and compare those. That would test the wrong thing: as the checks elsewhere in these tests suggest, the command probably renders its answer from the document, so a stale file on disk would stay hidden. Reading the folder itself is the only way to see what a save really left there. The helper therefore relies on stored and slurp and not on a command.

Existence still has to be checked alongside the contents. A missing file reads as an empty text, and an empty SRT or plain text form is valid for a document without segments. Without the fs::exists check, a missing transcript.srt would look right for such a document. For transcript.json no separate check is needed, because loading the document depends on that file and parsing an empty text as JSON fails as well.

I compare the JSON file as a parsed value and not byte for byte. What matters here is that the document read back carries everything the file holds, not how the file is indented. The readable forms are different: their layout is their content, since blank lines and cue times mean something to a subtitle player, so those are compared exactly.

This comparison has one limit that I accept. Both sides use the same rendering functions, so the helper cannot notice a mistake in the SRT format itself. It proves agreement between the files and the document, not correctness of the format. For that reason I keep literal expectations where the text is short, such as "[MIC] one\n\n" in the row and in transcript.txt.

The blocked save needs one more step. Today the test puts a folder in the place of transcript.srt, sees the failure text and confirms that the row still holds "old". It stops there, so nothing shows that the recording is usable afterwards. With the folder gone, a save of one segment with the text "new" should succeed, leave five files that agree, and put "new\n\n" into the row. There is no label, because a segment without a source is treated as mixed.

The damaged transcript has the same shape. An append refuses to touch it, and the present checks pin that both the damaged bytes and the readable text survive. What is missing is the way out. A save replaces the whole document without building on the old one, so it should succeed where the append fails. After saving "fresh" and appending "after" from the speaker, transcript.txt should read "fresh\n\n[SPEAKER] after\n\n".

An append that fails while writing deserves a test of its own, because the next append builds on the state it leaves, which a plain save does not. The storage writes transcript.json first, then the SRT, VTT, text and Markdown files, and stops at the first failure. With a folder in the place of transcript.srt, appending "two" to a recording that holds "one" fails, yet the document already contains both segments. The row and transcript.txt still read "[MIC] one\n\n".

I want the test to state that halfway state openly instead of avoiding it. The segment is not lost, and the next successful append brings everything into line: once the folder is removed, appending "three" gives a document of three segments, and the row becomes "[MIC] one\n\n[SPEAKER] two\n\n[MIC] three\n\n". If someone later makes the save all or nothing, this test will show that the behaviour has changed, and the decision can be made deliberately.

The last case is two recordings filled at the same time. Sixteen calls on a single recording show that no segment is lost, but they cannot show a segment landing in the wrong folder. I start eight calls for each of "left" and "right", interleaved, and give each text its recording's name as a prefix. Each document must then have eight segments numbered from 1, each starting with its own name, with files and a row that agree. I leave the order of the texts open, as calls may finish in any order.

None of this asks for different behaviour from the commands; these are sharper checks on what they should already do. I use folders as obstacles instead of permissions, because permission checks do not stop a test run as root. No sleep or timing assumption is needed, since every reply is waited for before the files are read. The existing checks all stay, with the existence loop absorbed by the stronger comparison.

@@ -50,6 +50,30 @@
   void TearDown() override { settle(t.app); }
   fs::path folder(const std::string& id) { return db::recording_files::recording_folder(t.app_data(), id); }
   ts::TranscriptData stored(const std::string& id) { return ts::TranscriptStorage(t.app_data()).load_transcript(id); }
+  // Checks the five files in the recording's folder against one another and returns the document
+  // they hold. Each readable form must be exactly what the document in transcript.json renders to,
+  // so a file left behind by an earlier save is found.
+  ts::TranscriptData expect_files_agree(const std::string& id) {
+    auto doc = stored(id);
+    // Compared as values, since the indentation of the file does not matter here.
+    EXPECT_EQ(json::parse(slurp(folder(id) / "transcript.json")), json::parse(doc.to_json_compact())) << id;
+    const struct {
+      const char* name;
+      std::string text;
+    } forms[] = {
+        {"transcript.srt", doc.to_srt()},
+        {"transcript.vtt", doc.to_vtt()},
+        {"transcript.txt", doc.to_plain_text()},
+        {"transcript.md", doc.to_markdown()},
+    };
+    for (const auto& form : forms) {
+      // A missing file reads as an empty text, which some forms of an empty document are too, so
+      // its presence is checked on its own.
+      EXPECT_TRUE(fs::exists(folder(id) / form.name)) << id << ": " << form.name;
+      EXPECT_EQ(slurp(folder(id) / form.name), form.text) << id << ": " << form.name;
+    }
+    return doc;
+  }
   json append(const std::string& id, const std::string& text, const std::string& source, std::int64_t ts) {
     return ok("append_transcript_segment", {{"recordingId", id}, {"text", text}, {"source", source}, {"timestamp", ts}});
   }
@@ -102,8 +126,8 @@
   EXPECT_DOUBLE_EQ(d.segments[0].end_time, 1.2000000000000002);
   EXPECT_DOUBLE_EQ(d.segments[1].end_time, 2.2000000000000002);
 
-  for (const char* name : {"transcript.json", "transcript.srt", "transcript.vtt", "transcript.txt", "transcript.md"})
-    EXPECT_TRUE(fs::exists(folder("rec") / name)) << name;
+  // Existence alone would let a stale or empty file pass, so the contents are compared as well.
+  expect_files_agree("rec");
   auto r = get("rec");
   ASSERT_TRUE(r);
   // The row receives the plain text form only; its title and notes must survive the update.
@@ -155,6 +179,12 @@
   EXPECT_THAT(fails("save_transcript", {{"recordingId", "blocked"}, {"transcriptSegments", json::array()}}),
               HasSubstr("Failed to save transcript: "));
   EXPECT_EQ(get("blocked")->transcript, std::optional<std::string>("old"));
+
+  // Once the name is free again, the next save goes through and the row follows the files.
+  fs::remove(folder("blocked") / "transcript.srt");
+  ok("save_transcript", {{"recordingId", "blocked"}, {"transcriptSegments", json::array({{{"text", "new"}}})}});
+  expect_files_agree("blocked");
+  EXPECT_EQ(get("blocked")->transcript, std::optional<std::string>("new\n\n"));
 }
 
 TEST_F(TranscriptCommands, AppendBuildsOnTheStoredDocument) {
@@ -201,6 +231,39 @@
   // form too, so that what remains can still be recovered.
   EXPECT_EQ(slurp(folder("dmg") / "transcript.json"), damaged);
   EXPECT_THAT(slurp(folder("dmg") / "transcript.txt"), HasSubstr("kept"));
+
+  // A save does not build on the old document, so it replaces the damaged one, and appends work
+  // again on top of it.
+  ok("save_transcript", {{"recordingId", "dmg"}, {"transcriptSegments", json::array({{{"text", "fresh"}}})}});
+  append("dmg", "after", "speaker", 3);
+  EXPECT_EQ(expect_files_agree("dmg").segments.size(), 2u);
+  EXPECT_EQ(slurp(folder("dmg") / "transcript.txt"), "fresh\n\n[SPEAKER] after\n\n");
+}
+
+TEST_F(TranscriptCommands, AppendStoppedHalfwayIsCompletedByTheNextOne) {
+  create(recording("stuck", "2025-03-01T10:00:00+00:00"));
+  append("stuck", "one", "mic", 1);
+  expect_files_agree("stuck");
+  // A folder takes the place of the SRT file, the one written right after transcript.json.
+  fs::remove(folder("stuck") / "transcript.srt");
+  fs::create_directories(folder("stuck") / "transcript.srt");
+  EXPECT_THAT(fails("append_transcript_segment",
+                    {{"recordingId", "stuck"}, {"text", "two"}, {"source", "speaker"}, {"timestamp", 2}}),
+              HasSubstr("Failed to save transcript: "));
+
+  // The document already holds the new segment, while the files after the SRT one and the row
+  // still show the state before the call.
+  auto partial = stored("stuck");
+  ASSERT_EQ(partial.segments.size(), 2u);
+  EXPECT_EQ(partial.segments[1].text, "two");
+  EXPECT_EQ(slurp(folder("stuck") / "transcript.txt"), "[MIC] one\n\n");
+  EXPECT_EQ(get("stuck")->transcript, "[MIC] one\n\n");
+
+  // The next append that can write its files brings all of them and the row up to date.
+  fs::remove(folder("stuck") / "transcript.srt");
+  append("stuck", "three", "mic", 3);
+  EXPECT_EQ(expect_files_agree("stuck").segments.size(), 3u);
+  EXPECT_EQ(get("stuck")->transcript, "[MIC] one\n\n[SPEAKER] two\n\n[MIC] three\n\n");
 }
 
 TEST_F(TranscriptCommands, ConcurrentAppendsKeepEverySegment) {
@@ -214,7 +277,8 @@
         d, "append_transcript_segment",
         {{"recordingId", "busy"}, {"text", "line " + std::to_string(i)}, {"source", "mic"}, {"timestamp", i}}));
   for (auto& f : replies) EXPECT_TRUE(f.get().ok);
-  auto doc = stored("busy");
+  // The readable files must come from the final document too, not from an append that was overtaken.
+  auto doc = expect_files_agree("busy");
   ASSERT_EQ(doc.segments.size(), std::size_t(kCalls));
   // Ids must run from 1 to 16 without gaps. The order of the texts is not checked, since the calls
   // may finish in any order.
@@ -222,6 +286,29 @@
   // The row has to match the final document, so an earlier append must not write its shorter text
   // last.
   EXPECT_EQ(get("busy")->transcript, doc.to_plain_text());
+}
+
+TEST_F(TranscriptCommands, ConcurrentAppendsToTwoRecordingsStayApart) {
+  const std::vector<std::string> owners = {"left", "right"};
+  for (const auto& owner : owners) create(recording(owner, "2025-03-01T10:00:00+00:00"));
+  constexpr int kCalls = 8;
+  std::vector<std::future<dispatch::Reply>> replies;
+  // The calls for the two recordings alternate, and each text starts with the id it belongs to.
+  for (int i = 0; i < kCalls; ++i)
+    for (const auto& owner : owners)
+      replies.push_back(testsupport::start_command(
+          d, "append_transcript_segment",
+          {{"recordingId", owner}, {"text", owner + " " + std::to_string(i)}, {"source", "mic"}, {"timestamp", i}}));
+  for (auto& f : replies) EXPECT_TRUE(f.get().ok);
+  for (const auto& owner : owners) {
+    auto doc = expect_files_agree(owner);
+    ASSERT_EQ(doc.segments.size(), std::size_t(kCalls)) << owner;
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(doc.segments[i].id, std::uint32_t(i + 1)) << owner;
+      EXPECT_THAT(doc.segments[i].text, ::testing::StartsWith(owner + " "));
+    }
+    EXPECT_EQ(get(owner)->transcript, doc.to_plain_text()) << owner;
+  }
 }
 
 TEST_F(TranscriptCommands, LoadAnswersAllFormsOrNothing) {
